The contract of `Kavi::OvResbundle` says that a locale without texts of its own falls back to its language, then to the default one. The fake matches the locale exactly, so a test that stores texts for "ja" and asks for "ja_JP" gets nothing, and product behaviour that relies on the fallback cannot be tested. Make lookups in the fake follow the documented order, for plain and cached bundles alike. A locale that has any text of the group must still answer alone, so an id missing there stays missing. Exact matches keep their results.

The fake store keeps entries of group, locale, id and text, and `Resources::find` walks them in insertion order. It returns a text only when the group, the locale and the id are all equal to what was asked. `OvResbundle::getString` hands it `impl_->group` and `impl_->locale` as they stand, so the locale a bundle was opened with is the only one that can ever answer.

The real class promises more. Its header says that a locale without texts of its own falls back to its language, then to the default, and that the empty locale means the default language. A product function that opens a bundle for a regional locale and counts on the language's texts therefore behaves differently under the fake. A test of it has to store the text under the exact regional name, which hides the very behaviour it would want to show.

Take a store with one text, "%H:%M", for the group "IDG_KAVI_UTIL", the locale "ja" and the id "AU_NOTIFY_TIMEFORMAT". A bundle opened for "ja_JP" asks for that id today, `find` compares "ja" with "ja_JP", finds them different and returns `nullptr`, so `getString` returns false. With the fallback, the locales to try are "ja_JP", "ja" and the empty one. The first has no text of the group, the second holds the id, and the caller receives "%H:%M".

The wording of the contract matters for the second rule. It speaks of a locale without texts of its own, not of an id without a text. I read this as a fallback for the whole group in a locale: the nearest locale that has any text of the group answers, and it answers alone. Falling back id by id would be more generous than the contract, and a test could then pass although the product would find nothing on the real platform.

An example shows the difference. Suppose "ja" holds only the id "OTHER" of a group, while the empty locale holds "AU_NOTIFY_TIMEFORMAT". Asking "ja" for "AU_NOTIFY_TIMEFORMAT" gives `nullptr` today, and it still does afterwards, because "ja" has a text of the group and the search stops there. Asking "en_US" for the same id gives `nullptr` today but finds the default text afterwards, since neither "en_US" nor "en" has any text of the group.

This rule also keeps the change safe for existing tests. Whenever the requested locale has at least one text of the group, the result is the same as now, including which duplicate wins, because the entries are still walked in insertion order and the first match is returned. Only a lookup in a locale with no text of the group at all can change, and it changes from a miss to a hit, provided that a more general locale holds the id.

The tests I know of store "AU_NOTIFY_TIMEFORMAT" under "ja", under a locale taken from a test case, and under the empty locale. A lookup that finds such a text by its exact locale goes on finding it. A test that stores a default text and expects a miss for another locale would notice the difference, but such an expectation would contradict the documented contract. It still has to be checked that no test does this.

The obvious alternative is to resolve the locale once, when the bundle is initialised, and keep the resolved name in `Impl`. I decide against it because of the cached bundles. `OvCachedResbundle` is documented as opened once per process and kept, whereas each test clears the store and fills it again. A locale resolved at the first opening would describe the texts of whichever test came first. So `Impl` keeps the locale as it was given, and the fallback is worked out at every lookup from what the store holds at that moment.

The place for it is `find` itself. It already has access to the private entries, its signature does not need to change, and both kinds of bundle reach it through `getString`. The order of locales goes into a small helper with internal linkage, so the header stays as it is. The search then needs one pass over the entries for each candidate, during which it also notes whether that locale has any text of the group. With at most three candidates and the few texts a test stores, the cost does not matter.

The helper has a few edge cases. The language is the part before the first underscore, so "en_US" gives "en", and a name without an underscore is its own language and must not be tried twice. The empty locale gives just itself. A name that begins with an underscore has an empty language, which already is the default, so the empty name is not added again. Thus the list always ends with the default language and holds no repeats.

The helper allocates a short vector of strings, which matters in a program that counts and fails allocations. `getString` calls `find` right after it records the get line, probably in the scope where allocations are exempt from the sweep, so the fault counts should not move. The vector is gone when `find` returns, and the returned pointer still refers to an entry of the store, not to anything temporary. No new state is kept either, so lookups share nothing more between threads than before.

Cached bundles ask for the locale "cached", which has no underscore. They therefore try "cached" and then the empty locale. A text stored under the empty locale becomes visible to them, which it is not today, while texts stored under "cached" still take precedence for their group. The comment in the constructor says that a test must use "cached", and that would become false, so it needs new wording. The same holds for the description at the top, which speaks of looking the id up under the pair of group and locale.

A test should pin down four things: a regional locale reaching its language, a regional locale reaching the default when the language has nothing, a nearer locale with some other id stopping the search, and a cached bundle seeing a default text. It is also worth asserting that a fallback leaves a single get line in the calls log, since `getString` records the request once, before the search, and the log does not say which locale answered.

@@ -1,8 +1,9 @@
 /*
  * Keeps localised texts in memory for the fake Kavi::OvResbundle and logs what each bundle is
  * asked. A test fills the store with set. A bundle's _init remembers its group and locale, and
- * getString then looks the id up under that pair. Every init, get and destroy goes into the calls
- * log in order, even when the fault plan makes the call fail.
+ * getString then looks the id up under that group in the nearest locale that has texts of it: the
+ * locale itself, then its language, then the default language. Every init, get and destroy goes
+ * into the calls log in order, even when the fault plan makes the call fail.
  */
 #include "tests/fakes/resources.h"
 
@@ -12,6 +13,26 @@
 #include "tests/fakes/fault_plan.h"
 
 namespace fakes {
+
+namespace {
+
+// The locales that may answer for the given one, nearest first and without repeats: the locale
+// itself, its language (the part before the first '_', so "en" for "en_US") and the default
+// language, whose name is empty.
+std::vector<std::string> localeChain(const std::string& locale) {
+  std::vector<std::string> chain{locale};
+  // Without a '_' the language is the whole name, which is in the chain already.
+  const std::string language = locale.substr(0, locale.find('_'));
+  if (language != locale) {
+    chain.push_back(language);
+  }
+  if (!chain.back().empty()) {
+    chain.emplace_back();
+  }
+  return chain;
+}
+
+}  // namespace
 
 Resources& Resources::instance() {
   static Resources resources;
@@ -28,6 +49,8 @@
                     const std::string& text) {
   // Duplicates are not merged: find returns the first entry stored for a group, locale and id, so
   // a later set for the same three is never seen.
+  // One text is enough for the locale to have texts of its own in that group: lookups in it then no
+  // longer fall back, not even for an id that only a more general locale has.
   entries_.push_back({group, locale, id, text});
 }
 
@@ -37,10 +60,22 @@
 
 const std::string* Resources::find(const std::string& group, const std::string& locale,
                                    const std::string& id) const {
-  // A linear search in insertion order; all three parts must match exactly.
-  for (const Entry& entry : entries_) {
-    if (entry.group == group && entry.locale == locale && entry.id == id) {
-      return &entry.text;
+  // The fallback is for a whole locale, not for a single id: the nearest locale with any text of
+  // the group answers alone, and an id that it lacks is not found.
+  for (const std::string& candidate : localeChain(locale)) {
+    bool hasTexts = false;
+    // A linear search in insertion order; group, candidate and id must match exactly.
+    for (const Entry& entry : entries_) {
+      if (entry.group != group || entry.locale != candidate) {
+        continue;
+      }
+      if (entry.id == id) {
+        return &entry.text;
+      }
+      hasTexts = true;
+    }
+    if (hasTexts) {
+      return nullptr;
     }
   }
   return nullptr;
@@ -52,6 +87,8 @@
 
 struct OvResbundle::Impl {
   std::string group;
+  // As it was given to _init. The fallback is worked out anew at each lookup and not kept here,
+  // because tests set and clear texts while a bundle, above all a cached one, lives on.
   std::string locale;
 };
 
@@ -88,8 +125,9 @@
     fakes::Resources::instance().record(std::string("get ") + id);
     found = fakes::Resources::instance().find(impl_->group, impl_->locale, id);
   }
-  // A fault and a missing entry both return false and leave text untouched; the get line was
-  // logged in either case.
+  // A fault and an id that is not found, even after falling back to another locale, both return
+  // false and leave text untouched; the get line was logged in either case. It does not say which
+  // locale answered.
   if (fails || found == nullptr) {
     return false;
   }
@@ -106,8 +144,9 @@
 OvCachedResbundle::OvCachedResbundle(const char* group) {
   fakes::platformCallFails();  // has no failure result: may only throw
   auto bundle = std::make_shared<OvResbundle>();
-  // A cached bundle always looks in the locale "cached", so a test must set its texts under that
-  // locale; the result of _init is not checked.
+  // A cached bundle always asks for the locale "cached". A test sets its texts under that locale,
+  // or under the empty one, to which the lookup falls back when "cached" has no text of the group.
+  // The result of _init is not checked.
   bundle->_init("texts", group, "cached");
   bundle_ = std::move(bundle);
 }
